The test of a smash's fires covers one setting only: certain fire, with a single possible smoke colour. Nothing around it would notice if a smash ignored its chance of fire, drew smoke colours outside its range, or burned with smoke switched off. We want tests that pin down these three behaviours and check that the fires belong to the smashed object, because smashed scenery depends on them.

The present smash test calls StartSmashFires with a chance of 100, a count of 12 and the smoke colour range 1 to 1, then checks that the ring stands at 2 and the mask at 0x3FF. That is a good check of the wrap past the ten records, but it says little about the other arguments. A version that never looked at the chance would pass, and so would one that always used smoke_min, because both ends of the range are 1. The smoke-off part of the next test has a similar limit: after SetSmokeOn(0) it tries only BurnWastedCar, so a smash's fires are not tried there.

I want a separate test for the chance. With a chance of 0 and the same count of 12, the header's description leads to no fire at all, so the mask has to be 0 and the ring has to stay at 0. The ring is worth checking as well as the mask, because a record that was taken and then freed would still move it. I leave out chances between 0 and 100, since a check on those would depend on how many random draws the function makes, which is its own business.

For the colours I use the range 1 to 3 and a count of kMax_flames, so each smash fills the ten records exactly and the ring comes back to where it was. Ten smashes give one hundred fires. Each fire must have a colour within the range, and a bit set collects the colours that occur. The expected set is 0xE, which is the bits for 1, 2 and 3. If the code always took smoke_min, the set would be 0x2; if it left out smoke_max, it would be 0x6. Both pass the present call with the range 1 to 1 unnoticed, provided they handle equal ends. I seed the generator first so that the outcome is the same at each run, and I avoid expecting a particular colour in a particular record, because that would tie the test to the order of the draws.

The same loop can check whose fires these are. Each record should hold the object's actor and no car, since the call passes a null car. This matters because the actor's matrix places the fire. The colour check is an ASSERT rather than an EXPECT, since the value is used as a shift count immediately afterwards.

The smoke-off case belongs in the existing test, directly after SetSmokeOn(0) and with its own mask check before BurnWastedCar runs, so that a failure names the right call. SetCarBurning promises to do nothing with smoke off, and StartSmashFires probably goes through it. A chance of 100 there ensures that the switch, not the dice, is what prevents the fire. The existing checks stay as they are, and no program code has to change.

@@ -95,6 +95,32 @@
   EXPECT_EQ(gEffects.flames.mask, 0x3FFu);
 }
 
+// A smash whose data gives no chance of fire takes no record.
+TEST_F(FlamesTest, ASmashWithoutAChanceOfFireStartsNone) {
+  qv_actor object{};
+  StartSmashFires(0, &object, nullptr, 0, 12, 1, 1);
+  EXPECT_EQ(gEffects.flames.ring, 0);
+  EXPECT_EQ(gEffects.flames.mask, 0u);
+}
+
+// The fires of a smash burn on the smashed object, and their smoke colours
+// are drawn from the whole range its data gives, both ends included.
+TEST_F(FlamesTest, ASmashsFiresBurnOnItsObjectInTheSmokeColoursOfItsRange) {
+  qv_actor object{};
+  uint32_t colours_seen = 0;  // bit i: smoke colour i
+  RandomSeed(4321);
+  for (int smash = 0; smash < 10; ++smash) {
+    StartSmashFires(0, &object, nullptr, 100, kMax_flames, 1, 3);
+    for (const tFlame_record& fire : gEffects.flames.slots) {
+      EXPECT_EQ(fire.actor, &object);
+      EXPECT_EQ(fire.car, nullptr);
+      ASSERT_TRUE(fire.smoke_colour >= 1 && fire.smoke_colour <= 3) << fire.smoke_colour;
+      colours_seen |= 1u << fire.smoke_colour;
+    }
+  }
+  EXPECT_EQ(colours_seen, 0xEu);
+}
+
 TEST_F(FlamesTest, NoFireInWeakGravityOrWithSmokeOff) {
   tSpecial_volume volume{};
   volume.gravity_multiplier = 0.5f;
@@ -106,6 +132,9 @@
   EXPECT_EQ(gEffects.flames.mask, 0u);
   rival_->collision_object = nullptr;
   SetSmokeOn(0);
+  qv_actor object{};
+  StartSmashFires(0, &object, nullptr, 100, 12, 1, 1);
+  EXPECT_EQ(gEffects.flames.mask, 0u);
   BurnWastedCar(rival_.get(), 0, 0, 20000);
   EXPECT_EQ(gEffects.flames.mask, 0u);
 }
